The rules tests check pools, limits and settings mostly through their end results, so a slip in one of the small rules underneath shows up as a wrong list with no hint of which rule broke. Please add direct checks for the fixed model lists, preference lookup, mode and task-kind names, mode defaults, access to task settings by kind, Lab grades and their reason text, Economy's treatment of unpriced models, and the fitness of a single candidate. Also pin the exact context minimum, combined limits, and pools under non-default tuning. Existing checks must stay as they are.

The tests here are good at end results. The pool test builds an inventory and compares whole lists of names, the limits test does the same with one tuning at a time, and the settings test reads a JSON document and looks at the resulting members. What is thin is the layer below: the functions that say where a name stands in a list, what a word means as a mode, or whether one candidate suits agent work.

That matters because a list comparison is a poor diagnostic. The agent check expects qwen3:8b, good, c::tools and c::unknown, and excludes tiny:1b. If qwen3:8b disappears from that list, the cause could be the list of known agent models, the grade rule, the limits or the fitness rule. A direct check on each of these rules names the culprit at once.

I want to extend this suite rather than build a separate one, because the inventories that are already here show the rules well. The settings test has a pinned chat, an agent mode and a rejected draft, which is exactly what access by kind needs. The pool test has a known agent model, an unknown one and a graded one. New scenarios are worth building only where no inventory fits, namely for grades and for unpriced models.

Several new checks need one particular candidate out of a vector. Indexing would work, but it ties each check to the order of the builder calls and reads badly. I prefer a small lookup by name called named. When the name is missing it records a test failure and returns an empty Cand, so the test goes on instead of dereferencing something that is not there. It returns a copy, which is safe because the views and pointers in a Cand borrow from the inventory, and the builder outlives every use in these tests.

For the fixed lists, I do not want to copy their order into the test, since reordering them is a legitimate tuning decision. Instead, each entry of kAgentModels and kQuickModels has to be found at its own index, and an unknown name has to give the list's length. So tiny:1b gives list.size() whichever list is passed. Every entry of kAgentModels must also satisfy is_agent_model, while ministral-3:8b, which is only a quick chat model, must not.

Preference lookup has two ways of matching, and the flag that selects between them is easy to invert. With the list first:1b, model, the reference or::Vendor/Model:free has the short name model. Matching by short name therefore gives position 1, and matching by exact text gives nothing. Checking the same reference under both flag values is what catches an inversion, and an absent name has to give nothing either way.

Mode words have a subtle split. Mode::parse answers Manual for anything it does not know, while Mode::from_name answers nothing for unknown text but accepts manual as a proper name. For the word fastest, parse gives Manual and from_name is empty; for the word manual, both give Manual. The present lines around parse cover only the first function, so I run all five names through both and then check the unknown word. Task kinds get a round trip through kind_name and kind_from_name, plus one literal spelling, because a round trip alone would accept two functions that are wrong in the same way.

Mode defaults deserve their own check because they differ by mode. Free falls back to Local and Best to Nothing. The header promises the same defaults for a null pointer and for a JSON value that is not an object, so I pass both. I also ask a completely empty ApSettings for Free's tuning, since cfg_or_default should give the mode's own defaults and not those of a plain ModeCfg, whose fallback is Nothing.

In the context limit, the present check uses 32768 against a model with 8192. That passes whether the comparison is strict or inclusive, so the boundary is open. With a minimum of 8192, p::m1 has to stay and all six candidates remain; with 8193 it has to go and the other five remain. An off-by-one comparison fails the first of these, while the check at 32768 would still pass.

The limits are also tried only one at a time. Combining a price limit of 1.2 with a context minimum of 8193 is a compact way to show that they add up: the price limit leaves qwen3:8b and p::m1, the context minimum then removes p::m1, and only qwen3:8b is left. If either limit were ignored when the other is set, the list would be longer.

For grades, I build local models graded A, B, C and F and one without a grade, together with an ungraded cloud model. Only A and B count as graded for graded_ab. The reason text is shown to the user, so I pin the two forms that the header documents: Lab grade A, 42 tok/s, local for the first model, and cloud for the last. I leave other speeds alone, because how fractions are rounded is not something I can derive from that documentation.

Economy's rule for unpriced models has three levels, and one inventory shows them all. With the default tuning nothing is dropped. With include_unpriced off, only far::unpriced goes. When local_providers_free is also off, here::m goes as well, because a provider on this computer is then no longer counted as free. The local model llama3 and the priced far::priced stay throughout, and comparing whole lists shows that directly.

The helper in the pool test always passes a default ModeCfg, so tuning never reaches pool through it. An optional third argument with the same default keeps the existing calls as they are. With it, a chat that requires tools gives qwen3:8b and good, where the ordinary local chat also gives tiny:1b. I restrict that check to local models, because the header states the grade rule for models on this computer. Excluding good through never likewise shows that pool applies the limits itself.

Finally, fits is asked about single candidates from that same inventory. For agent work, qwen3:8b suits as a known agent model and good by its grade B, while tiny:1b does not; for chat, tiny:1b suits. Those answers agree with the lists beside them, so a disagreement would point at pool rather than at the rule. No production code has to change. The expectations rest on the documented behaviour and on results the suite already asserts, and the existing ones stay untouched.

@@ -1,5 +1,7 @@
-// Settings reading, name rules, candidates, limits and pools.
+// Settings reading, name rules, list lookups, candidates, limits and pools.
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 using namespace ziruvevir;
 using test::Builder;
 using V = std::vector<std::string>;
+
+// The candidate of that name; a missing one fails the test and reads as an empty candidate.
+Cand named(const std::vector<Cand>& cands, std::string_view name) {
+  for (const auto& c : cands)
+    if (c.name == name) return c;
+  ADD_FAILURE() << "no candidate " << name;
+  return {};
+}
 
 // A size counts only as a whole token after the last "::": "1.5b" gives 1.5 and "e4b" gives 4,
 // while "model7b" and "7bit" give none. A name without a size yields the largest double, not zero.
@@ -32,6 +42,20 @@
                {"m:3b:free", 3}};
   for (const auto& c : cases)
     EXPECT_EQ(size_b(c.name), c.size) << c.name;
+}
+
+// A listed name gives its own index and any other name the list's length.
+TEST(Names, FixedLists) {
+  using List = std::span<const std::string_view>;
+  for (List list : {List(kAgentModels), List(kQuickModels)}) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list_pos(list, list[i]), i) << list[i];
+    EXPECT_EQ(list_pos(list, "tiny:1b"), list.size());
+  }
+  for (std::string_view name : kAgentModels)
+    EXPECT_TRUE(is_agent_model(name)) << name;
+  // A quick chat model is not thereby an agent model.
+  EXPECT_FALSE(is_agent_model("ministral-3:8b"));
 }
 
 TEST(Names, BareAndPrettyFree) {
@@ -59,6 +83,16 @@
     EXPECT_EQ(pretty_free(c.reference), c.pretty) << c.reference;
 }
 
+TEST(Names, PreferencePosition) {
+  const V list{"first:1b", "model"};
+  EXPECT_EQ(pref_pos("model", list, false), 1u);
+  // The short name of this reference is "model", which only the lookup by short name sees.
+  EXPECT_EQ(pref_pos("or::Vendor/Model:free", list, true), 1u);
+  EXPECT_FALSE(pref_pos("or::Vendor/Model:free", list, false));
+  EXPECT_FALSE(pref_pos("absent", list, true));
+  EXPECT_FALSE(pref_pos("absent", list, false));
+}
+
 TEST(Settings, TaskModesAndTuning) {
   const Json modes{{"chat", "  model: qwen3:8b  "}, {"agent", "manual"}, {"draft", "model:"}};
   // Bad values fall back one by one without rejecting the mode: a negative price means no limit,
@@ -74,6 +108,12 @@
   ASSERT_TRUE(s.agent && s.agent->mode);
   EXPECT_EQ(*s.agent->mode, Mode::Manual);
   EXPECT_FALSE(s.draft);
+  // task() answers the same settings by kind of work, the unset one included.
+  ASSERT_TRUE(s.task(TaskKind::Chat));
+  EXPECT_EQ(s.task(TaskKind::Chat)->pinned, "qwen3:8b");
+  ASSERT_TRUE(s.task(TaskKind::Agent) && s.task(TaskKind::Agent)->mode);
+  EXPECT_EQ(*s.task(TaskKind::Agent)->mode, Mode::Manual);
+  EXPECT_FALSE(s.task(TaskKind::Draft));
   EXPECT_EQ(s.cfg(Mode::Free)->fallback, Fallback::Local);
   EXPECT_EQ(s.cfg(Mode::Best)->fallback, Fallback::Nothing);
   EXPECT_FALSE(s.cfg(Mode::Best)->max_price);
@@ -94,6 +134,43 @@
   // Unlike a task setting, which stays unset on unknown text, parse itself answers Manual.
   EXPECT_EQ(Mode::parse(" economy "), Mode::Economy);
   EXPECT_EQ(Mode::parse("Local"), Mode::Manual);
+}
+
+// from_name takes "manual" as a name and answers nothing for unknown text; parse gives Manual for
+// both.
+TEST(Settings, NamesOfModesAndKinds) {
+  struct Case {
+    const char* name;
+    Mode::Value mode;
+  } cases[] = {{"local", Mode::Local},
+               {"economy", Mode::Economy},
+               {"best", Mode::Best},
+               {"free", Mode::Free},
+               {"manual", Mode::Manual}};
+  for (const auto& c : cases) {
+    const auto mode = Mode::from_name(c.name);
+    ASSERT_TRUE(mode) << c.name;
+    EXPECT_EQ(*mode, c.mode) << c.name;
+    EXPECT_EQ(Mode::parse(c.name), c.mode) << c.name;
+  }
+  EXPECT_FALSE(Mode::from_name("fastest"));
+  EXPECT_EQ(Mode::parse("fastest"), Mode::Manual);
+
+  for (TaskKind kind : {TaskKind::Chat, TaskKind::Agent, TaskKind::Draft})
+    EXPECT_EQ(kind_from_name(kind_name(kind)), kind) << kind_name(kind);
+  EXPECT_EQ(kind_name(TaskKind::Agent), "agent");
+  EXPECT_FALSE(kind_from_name("review"));
+}
+
+// No value and a value that is not an object both give the defaults, which differ by mode.
+TEST(Settings, DefaultsOfAMode) {
+  const Json text("free");
+  const Json* const values[] = {nullptr, &text};
+  for (const Json* value : values) {
+    EXPECT_EQ(ModeCfg::from_value(Mode::Free, value).fallback, Fallback::Local);
+    EXPECT_EQ(ModeCfg::from_value(Mode::Best, value).fallback, Fallback::Nothing);
+  }
+  EXPECT_EQ(ApSettings{}.cfg_or_default(Mode::Free).fallback, Fallback::Local);
 }
 
 TEST(Limits, NeverPriceAndContext) {
@@ -125,6 +202,12 @@
   EXPECT_EQ(names({.min_context = 32768}),
             (V{"qwen3:8b", "p::m1*", "pa::m2", "q::big", "q::unknown"}));
   EXPECT_EQ(names({.allow_cloud = false}), (V{"qwen3:8b"}));
+  // The context minimum is inclusive: 8192 passes at 8192 and fails at 8193.
+  EXPECT_EQ(names({.min_context = 8192}).size(), cands.size());
+  EXPECT_EQ(names({.min_context = 8193}),
+            (V{"qwen3:8b", "p::m1*", "pa::m2", "q::big", "q::unknown"}));
+  // Limits add up: p::m1 passes the price limit but not the context minimum.
+  EXPECT_EQ(names({.max_price = 1.2, .min_context = 8193}), (V{"qwen3:8b"}));
 }
 
 TEST(Candidates, PricesContextAndPlacement) {
@@ -150,6 +233,37 @@
   EXPECT_TRUE(c[0].remote && !c[0].local);
 }
 
+TEST(Candidates, GradesAndReasons) {
+  Builder b;
+  b.local("a", "A", 42).local("b", "B", 5).local("c", "C").local("f", "F").local("none");
+  b.cloud("p::m");
+  const auto cands = candidates(b.inv);
+  for (const char* name : {"a", "b"})
+    EXPECT_TRUE(graded_ab(named(cands, name))) << name;
+  for (const char* name : {"c", "f", "none", "p::m"})
+    EXPECT_FALSE(graded_ab(named(cands, name))) << name;
+  EXPECT_EQ(lab_reason(named(cands, "a")), "Lab grade A, 42 tok/s, local");
+  EXPECT_EQ(lab_reason(named(cands, "p::m")), "cloud");
+}
+
+TEST(Candidates, EconomyDropsUnpriced) {
+  Builder b;
+  b.local("llama3").cloud("far::priced").cloud("far::unpriced");
+  b.cloud("here::m", {.host_local = true}).price("far::priced", 1, 2);
+  const auto cands = candidates(b.inv);
+  auto dropped = [&](const ModeCfg& cfg) {
+    V out;
+    for (const auto& c : cands)
+      if (economy_drops_unpriced(cfg, c)) out.emplace_back(c.name);
+    return out;
+  };
+  EXPECT_EQ(dropped({}), V{});
+  EXPECT_EQ(dropped({.include_unpriced = false}), (V{"far::unpriced"}));
+  // A provider on this computer goes too once it no longer counts as free.
+  EXPECT_EQ(dropped({.include_unpriced = false, .local_providers_free = false}),
+            (V{"far::unpriced", "here::m"}));
+}
+
 TEST(Pool, FitnessByKindOfWork) {
   Builder b;
   b.local("qwen3:8b")
@@ -157,15 +271,25 @@
       .local("good", "B")
       .cloud("c::notools", {.tools_hint = false});
   b.cloud("c::tools", {.tools_hint = true}).cloud("c::unknown");
-  auto names = [&](TaskKind kind, bool local_only) {
+  auto names = [&](TaskKind kind, bool local_only, const ModeCfg& cfg = {}) {
     V out;
-    for (const auto& c : pool(kind, b.inv, ModeCfg{}, local_only))
+    for (const auto& c : pool(kind, b.inv, cfg, local_only))
       out.emplace_back(c.name);
     return out;
   };
   // Agent work drops tiny:1b and the model hinted as lacking tools; an unknown hint is accepted.
   EXPECT_EQ(names(TaskKind::Agent, false), (V{"qwen3:8b", "good", "c::tools", "c::unknown"}));
   EXPECT_EQ(names(TaskKind::Chat, true), (V{"qwen3:8b", "tiny:1b", "good"}));
+  // A chat that needs tools is as strict about local models as agent work.
+  EXPECT_EQ(names(TaskKind::Chat, true, {.require_tools_chat = true}), (V{"qwen3:8b", "good"}));
+  // The pool applies the user's limits as well.
+  EXPECT_EQ(names(TaskKind::Chat, true, {.never = {"good"}}), (V{"qwen3:8b", "tiny:1b"}));
+  // One candidate at a time: qwen3:8b suits agent work by its name, good by its grade.
+  const auto all = candidates(b.inv);
+  EXPECT_TRUE(fits(TaskKind::Agent, b.inv, ModeCfg{}, named(all, "qwen3:8b")));
+  EXPECT_TRUE(fits(TaskKind::Agent, b.inv, ModeCfg{}, named(all, "good")));
+  EXPECT_FALSE(fits(TaskKind::Agent, b.inv, ModeCfg{}, named(all, "tiny:1b")));
+  EXPECT_TRUE(fits(TaskKind::Chat, b.inv, ModeCfg{}, named(all, "tiny:1b")));
   // One local model graded B narrows drafting to itself. Without such a grade, as with x and y
   // below, the ungraded and C models all stay.
   EXPECT_EQ(names(TaskKind::Draft, true), (V{"good"}));
